The fishing contest test has no case in which the player comes back from the game without a single fish. Cover that empty catch on a first try with no fish held and on a retry with plenty already held, so that the host can't mistake it for a win.

The contest table pairs the fish the game adds and a queued draw with the dialogue and host stage expected afterwards. The rows around these two places cover a first try that loses, an invitation with bait 2241 instead of 2240, a retry that loses and a retry that is declined. In none of them does the game run and yield zero fish. That outcome is easy for a player to reach, and it is also a boundary for the script, because host_fish_count is documented to return 0 when no inventory entry holds the fish.

I add two rows to the existing table. The table's value for "no game expected" is -1, so a catch of 0 still means that the game runs and that a draw is queued for it. The effect that adds the catch calls inv_add with a count of 0, which is documented to do nothing for a count below 1. The loop therefore should need no special handling. A separate test would only repeat the setup.

On the first try, no fish are held before or after the game, so the fish have no inventory entry at either count. I use a draw of 2, which makes the need 6. The host should answer with text 25333, follow with the losing talk and move to HOST_RETRY. On the retry, the player already holds 8 fish and the draw is 0, so the need is 4. A script that compared the whole holding would see 8 against 4 and wrongly announce a win. Counting only the gain gives 0 against 4, so the expected dialogue is the offer accepted with answer 0, then text 25331 and the losing talk, with the stage still HOST_RETRY.

The retry row matters most, because a retry wins as soon as the catch equals the need, and a large earlier holding could hide a counting mistake there. Today neither input is tried, so such a mistake could pass unnoticed when the catch is empty. With the new rows, it would show up as a wrong dialogue and a wrong stage. Both expectations follow from the documented rule that only fish gained in the game count, so the script itself should not have to change.

@@ -322,6 +322,16 @@
          -1,
          invitation + Lines{sh_bubble(H, 25332)} + lost,
          HOST_RETRY},
+        // No inventory entry holds the fish, neither before the game nor after it.
+        {"first try catching nothing",
+         HOST_INVITED,
+         {2230, 2240},
+         0,
+         0,
+         2,
+         -1,
+         invitation + Lines{sh_bubble(H, 25333)} + lost,
+         HOST_RETRY},
         {"invited with another bait",
          HOST_INVITED,
          {2230, 2241},
@@ -357,6 +367,17 @@
          4,
          0,
          Lines{sh_bubble(H, 25347), offer + " -> 0", sh_bubble(H, 25335)} + lost,
+         HOST_RETRY},
+        // The 8 fish held would meet the need of 4, but none of them was caught in this game, so
+        // the retry is lost all the same.
+        {"retry catching nothing with enough fish held",
+         HOST_RETRY,
+         {2230, 2240},
+         8,
+         0,
+         0,
+         0,
+         Lines{sh_bubble(H, 25347), offer + " -> 0", sh_bubble(H, 25331)} + lost,
          HOST_RETRY},
         {"retry declined",
          HOST_RETRY,
